The words for parity, stop bits and COM port commands in the network trace each come from a separately written range check, two of them against a bare number that must match its table. Make the bound follow the table, so they cannot drift apart, with unchanged trace text.

TraceLineSettings turns settings.parity and settings.stopBits into words by indexing kParity and kStop, and ComPortCommandName does the same with kNames. All three repeat one rule: take the word if the index is in range, otherwise use "?". The bounds are stated separately from the tables, as 5 for kParity, 3 for kStop and kComPortCommands for kNames. If someone shortens kStop and forgets the 3, the code reads past the array. If someone adds a word and forgets the 3, the new word never appears and the trace prints "?" instead.

I want the rule in one place, with the bound taken from the array itself. A small function template, WordAt, that takes the table by reference to an array does this, because the compiler deduces N from the argument. Naming the 5 and the 3 as constants would remove the bare numbers, but it would still leave a second statement of each size and three copies of the conditional. A plain pointer parameter would lose the length, so the caller would have to pass it again. The helper is only useful here, so it belongs in the unnamed namespace beside kShownBytes.

The results stay the same. With stopBits equal to 2, the present check 2 < 3 selects "2" from kStop, and WordAt compares 2 with the deduced length 3 and selects the same word. With stopBits equal to 3, both forms give "?". Command 12 still gives "PURGE-DATA", the last word of kNames. For parity and the commands this relies on 5 and kComPortCommands being the present lengths of their tables. That is probably so, and I check it against the two declarations.

The index parameter is size_t, so the small unsigned codes widen without changing value, and no lower bound is needed. Callers are unaffected: the network line passes its settings under the labels "line" and "set line", and both signatures stay as they are. A test should pin down both sides of each bound: the last valid parity, stop bits and command code give their words, and the next value gives "?".

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kShownBytes = 16;
+
+// The word at place index of a table, or "?" for an index past its end. The bound is the table's
+// own length, so a table can grow or shrink without a number to keep in step.
+template <size_t N>
+const char* WordAt(const char* const (&words)[N], size_t index) {
+  return index < N ? words[index] : "?";
+}
 
 }  // namespace
 
@@ -38,7 +45,7 @@
   static const char* const kStop[] = {"1", "1.5", "2"};
   TraceNetwork("%s: %u bit/s, %u data bits, parity %s, stop bits %s", what,
                static_cast<unsigned>(settings.baudRate), static_cast<unsigned>(settings.dataBits),
-               settings.parity < 5 ? kParity[settings.parity] : "?", settings.stopBits < 3 ? kStop[settings.stopBits] : "?");
+               WordAt(kParity, settings.parity), WordAt(kStop, settings.stopBits));
 }
 
 // Sixteen bytes take 47 characters and the longest count adds 28, so the 80 of text suffice and at
@@ -87,7 +94,7 @@
       "SET-STOPSIZE",       "SET-CONTROL",         "NOTIFY-LINESTATE",     "NOTIFY-MODEMSTATE",
       "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK",   "SET-MODEMSTATE-MASK",
       "PURGE-DATA"};
-  return command < kComPortCommands ? kNames[command] : "?";
+  return WordAt(kNames, command);
 }
 
 }  // namespace platform
